The delayed steps of the bag handover are tied together only by hand. Each step's name is spelled once where it is queued and again where it is registered, and Invoke silently ignores a name it does not know, so one typo stalls the mission without any error. The delays are bare numbers spread over three functions, and only comments record which step must come before which. I want each delayed step's name and timing stated once, and a mismatch or a broken order caught at build time. Timing, operation names and behaviour in play must stay as they are.

The chain in Level3Work runs on names. DoWork calls Invoke with "StartWalking" and "DogBarkingOff", StartWalking calls it with "DoWork1", and DoWork1 calls it with "DoWork2" and "RealBagOn". Describe then registers the same five names a second time, each next to its member function. Nothing connects the two spellings except that they happen to agree today.

This matters because Behaviour::Invoke is documented to do nothing when a name has no operation behind it. Suppose someone renames a step in Describe and misses the call, or types "RealBagon" in DoWork1. The file still compiles, and at run time the step simply never happens. In that example DoWork1 runs, nothing happens 2 seconds later, and after 3 seconds the carrier walks on while the bag swap has never taken place.

The delays have a related weakness. The numbers 2, 4, 4.5, 3 and 2 sit in three different functions, and two orderings between them are recorded only in comments. The carrier has to set off before the barking ends, and the bags have to be swapped before he walks on. If someone changes the RealBagOn delay from 2 to 3.5, the comment in DoWork1 becomes false and the carrier leaves half a second before the bag is in his hand. No part of the build notices.

I want one table in this file that holds, for each delayed step, its name, its member function and its delay. The calls that queue a step and the registration in Describe both read from that table. A name then has a single spelling, so the string passed to Invoke is the string that was registered. This is also the natural place to read the whole timing of the scene, which today has to be pieced together from three function bodies.

Sharing string constants between Invoke and Describe would be a smaller step, but it leaves a gap: a constant can be queued and still be forgotten in Describe. With the table, Describe loops over all rows, so every row is registered. Queuing goes through a compile-time lookup by member function, CueFor, which fails to compile when the function has no row. A step therefore cannot be queued without also being registered.

I also consider turning the chain into one coroutine, since Behaviour supports them. That would put the order into plain control flow, but the barking and the carrier's walk overlap, so it would need two routines or some interleaving. The individual steps are also registered operations that a scene or the scenario runner may call by name, so they have to stay anyway. Keeping Invoke leaves the run-time mechanism alone and limits the change to where the data lives.

The two ordering rules become static_assert checks on the delays. StartWalking has to be shorter than DogBarkingOff, because both are queued from DoWork. RealBagOn has to be shorter than DoWork2, because both are queued from DoWork1. Each comparison is meaningful only because the two delays start from the same moment, so I note beside each row which step queues it. With the example value of 3.5 for RealBagOn, the comparison 3.5 < 3 is false and the build stops with a message that states the rule.

A table brings one new way to go wrong, which is copying a row and forgetting to change its name. Two functions would then be registered under one name, and a lookup by name could reach only one of them. I add a small compile-time check that all names in the table differ. It covers only the table, and that is enough here, because the one operation registered outside it is DoWork, which Update calls directly and which has no delay.

Behaviour in play has to be identical. With the present values and no shot fired, StartWalking runs 2 seconds after DoWork, the barking ends at 4, DoWork1 runs at 6.5, the bag swap comes at 8.5 and the carrier walks on at 9.5. The table carries the same five delays, so the new lines give the same times. I keep the condition in DoWork that queues StartWalking only when Var1 is NoShot and RealTargetPath is off, and DogBarkingOff is still queued regardless of it.

I also keep the order of the calls to Invoke, including DoWork2 before RealBagOn. With delays of 3 and 2 seconds the order should not matter, but one very long frame could make both due together, and I would have to check how the engine orders them in that case. Leaving the sequence alone avoids the question. The order of the rows likewise follows the present registration order in Describe, so the list of operations comes out the same, with DoWork first.

A few comments repeat the numbers and would go stale the next time someone retimes the scene. The ones in DoWork, StartWalking and DoWork1 state seconds that will now live in the table, so they should describe the reason and leave the figures out. The comment at the top of the file says the names are registered in Describe, and it should point to the table instead. The names in the table are string_view values, so I include that standard header directly, and Describe converts each one to the std::string that TypeBuilder::op takes.

Most of the new guarantees are checked by the compiler, so they need no run-time test. What a test can usefully pin down is the unchanged outside: all six operations can still be found by their present names, and with no shot fired the steps happen at 2, 4, 6.5, 8.5 and 9.5 seconds after DoWork. A second case with Var1 set before DoWork should show that the barking still ends after 4 seconds while the carrier never sets off.

@@ -1,10 +1,13 @@
 /*
  * A chain of timed steps stages a bag changing hands. Update waits until DogPath is off and starts
- * the chain once; after that each step schedules the next with Invoke, under the names registered
- * in Describe. The player may shoot during the delays, so the steps that move the carrier on look
- * at GunShared::Var1 again and go no further once it has left NoShot.
+ * the chain once; after that each step queues the next with Invoke. kChain holds the name and the
+ * delay of every queued step, and Describe registers those steps from it. The player may shoot
+ * during the delays, so the steps that move the carrier on look at GunShared::Var1 again and go no
+ * further once it has left NoShot.
  */
 #include "game/levels/level3_work.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -28,6 +31,47 @@
   if (C* c = g->GetComponent<C>()) c->set_enabled(on);
 }
 
+// One delayed step of the chain. It is queued and registered from the same row, so the name given
+// to Invoke always has an operation behind it.
+struct Cue {
+  std::string_view name;       // the operation's name, for Invoke and for Describe
+  void (Level3Work::*step)();  // what runs under that name
+  float delay;                 // seconds of scaled time after the step that queues it
+};
+
+// The timetable, in the order in which Describe registers the steps.
+constexpr Cue kChain[] = {
+    {"DogBarkingOff", &Level3Work::DogBarkingOff, 4},  // queued by DoWork
+    {"StartWalking", &Level3Work::StartWalking, 2},    // queued by DoWork
+    {"DoWork1", &Level3Work::DoWork1, 4.5f},           // queued by StartWalking
+    {"RealBagOn", &Level3Work::RealBagOn, 2},          // queued by DoWork1
+    {"DoWork2", &Level3Work::DoWork2, 3},              // queued by DoWork1
+};
+
+// The row of a step. Asking for a step that has none does not compile.
+consteval Cue CueFor(void (Level3Work::*step)()) {
+  for (const Cue& cue : kChain)
+    if (cue.step == step) return cue;
+  throw "the step has no row in kChain";
+}
+
+// Steps are looked up by name alone, so of two rows with one name only one could be reached.
+consteval bool NamesDiffer() {
+  for (const Cue& a : kChain)
+    for (const Cue& b : kChain)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two steps of the chain share a name");
+// Each pair below is queued by one and the same step, so their delays compare directly.
+static_assert(CueFor(&Level3Work::StartWalking).delay < CueFor(&Level3Work::DogBarkingOff).delay,
+              "the carrier sets off while the dog still barks");
+static_assert(CueFor(&Level3Work::RealBagOn).delay < CueFor(&Level3Work::DoWork2).delay,
+              "the bag is in the carrier's hand before he walks on");
+
+void Queue(Level3Work* script, const Cue& cue) { script->Invoke(cue.name, cue.delay); }
+
 }  // namespace
 
 void Level3Work::Start() { SetParam(Dog, "Run", true); }
@@ -46,9 +90,10 @@
   SetParam(Dog, "Barking", true);
   Show(DogsBag, false);
   Show(RealBag, true);
-  // The carrier sets off after 2 s and the barking ends after 4 s, so the two overlap.
-  if (GunShared::Var1 == GunShared::NoShot && !PathOn(RealTargetPath)) Invoke("StartWalking", 2);
-  Invoke("DogBarkingOff", 4);
+  // The carrier sets off before the barking ends, so the two overlap.
+  if (GunShared::Var1 == GunShared::NoShot && !PathOn(RealTargetPath))
+    Queue(this, CueFor(&Level3Work::StartWalking));
+  Queue(this, CueFor(&Level3Work::DogBarkingOff));
 }
 
 void Level3Work::DogBarkingOff() {
@@ -59,7 +104,7 @@
 }
 
 void Level3Work::StartWalking() {
-  // Two seconds have passed since DoWork tested the same conditions, so both are tested again.
+  // Time has passed since DoWork tested the same conditions, so both are tested again.
   if (GunShared::Var1 != GunShared::NoShot || PathOn(RealTargetPath)) return;
   Show(RealTargetPath, true);
   SetParam(RealTarget, "Walk", true);
@@ -68,7 +113,7 @@
     // Indices count from 0, so this is the holder's sixth child.
     if (engine::GameObject* path = ChildOf("Paths Run", 5)) path->SetActive(true);
   }
-  Invoke("DoWork1", 4.5f);
+  Queue(this, CueFor(&Level3Work::DoWork1));
 }
 
 void Level3Work::DoWork1() {
@@ -86,9 +131,10 @@
   // The carrier has become a target even if a shot was fired meanwhile; only the rest of his walk
   // is dropped.
   if (GunShared::Var1 != GunShared::NoShot) return;
-  // Though queued first, DoWork2 runs last: the bags are swapped at 2 s, and he walks on at 3 s.
-  Invoke("DoWork2", 3);
-  Invoke("RealBagOn", 2);
+  // Though queued first, DoWork2 runs last: its delay is the longer one, so the bags are swapped
+  // before he walks on.
+  Queue(this, CueFor(&Level3Work::DoWork2));
+  Queue(this, CueFor(&Level3Work::RealBagOn));
 }
 
 void Level3Work::RealBagOn() {
@@ -114,12 +160,9 @@
       .field("RealTarget", &L::RealTarget)
       .field("RealTargetPath", &L::RealTargetPath)
       .field("flag", &L::flag)
-      .op("DoWork", &L::DoWork)
-      .op("DogBarkingOff", &L::DogBarkingOff)
-      .op("StartWalking", &L::StartWalking)
-      .op("DoWork1", &L::DoWork1)
-      .op("RealBagOn", &L::RealBagOn)
-      .op("DoWork2", &L::DoWork2);
+      .op("DoWork", &L::DoWork);
+  // DoWork is called directly; every step that waits for a delay comes from the timetable.
+  for (const Cue& cue : kChain) t.op(std::string(cue.name), cue.step);
 }
 
 ENGINE_REGISTER(Level3Work, engine::Behaviour);
